The tests that expect a message box start a watcher that stops only once a box has appeared. When none appears, as in the passing run of the shared test hotel, the watcher keeps polling after the test ends. It can then answer a later test's message box and write into variables that no longer exist, so results depend on test order and a real message can go unnoticed. Watching for message boxes should end with the test or loop pass that started it. The affected tests should also check how many boxes appeared.

Four tests here rely on `quandoAppare<QMessageBox>` to answer a modal box that would otherwise block the call that opened it. That helper allocates a `QTimer` with `new`, polls every 5 ms, and stops and deletes the timer only in the branch where a matching window is found. A wait that finds no box therefore has no end at all.

In three of the tests a box is expected, so the timer normally goes away. `AlbergoDiProvaCondivisoSqliteEJet` is different, because its success is precisely that no box appears. Every passing run leaves two live timers behind, one for the "sqlite" pass and one for the "jet" pass.

Those timers are not just idle. The lambda captures with `[&]`, and in that test the captured `messaggio` is declared inside the loop body. Once the first pass finishes, the string is destroyed while the first timer still holds a reference to it. If a box opens later, that timer may assign to a dead object, which is undefined behaviour.

Take the case where the "sqlite" pass is clean and the "jet" pass opens a box with the text "X". Two timers are then running, and if the older one ticks first it writes "X" through its dangling reference and accepts the box. The newer timer finds nothing, so the second `messaggio` most likely stays empty and `EXPECT_TRUE(messaggio.isEmpty())` can pass although a message did appear. The check misses exactly what it exists to catch.

The same leftovers can break an innocent test. If `ArchivioStampantiMancanteMessaggioEChiusura` runs after the shared hotel test, through shuffling or repetition, a stale timer can close its box first. In that case `testo` stays empty and `icona` stays at `QMessageBox::NoIcon`, so the test fails even though the menu behaves correctly. The reader of that failure would look for the fault in the wrong place.

The remedy has to tie the polling to a scope. I use a small class, `RispostaMessaggi`, with the `QTimer` as a plain member. Its destructor destroys the timer, which stops the polling whether or not a box was found. What the box showed is stored in the same object, so the timer and the data it writes to end together, and no reference to a test's locals is needed.

I considered keeping `quandoAppare` and capturing shared state instead of references. That would cure the dangling write, but the old timer would still poll and could still close another test's box before the right watcher saw it. Changing the shared helper would be another route, but it returns nothing to hold on to, and other tests probably use it as it is. A local class solves the problem for these tests without touching them.

The condition for recognising a box stays the one the helper uses: the active modal widget must be a `QMessageBox` and must be visible. The interval stays at 5 ms as well. I delete the copy operations because the timer's connection captures the object's address, and a copy would make no sense there.

One difference is deliberate: the object goes on answering for as long as it lives, instead of stopping after the first box. With the present helper, an unexpected second modal box would block the test with nobody to close it. With the new class the second box is closed too, and the counter `apparsi()` records it, so the test fails with a number instead of hanging.

The four tests close their boxes in two ways today: the PDF test clicks Ok, while the others call `accept()`. I settle on clicking Ok when the box has such a button, because that is what a user does, and fall back to `accept()` otherwise. The fallback also means that a PDF warning without an Ok button would no longer dereference a null pointer; it would be closed, and the check on the standard buttons would report the problem.

The existing expectations about text, title, icon and buttons carry over unchanged and read from the recorder. The three tests that expect a message gain a check that exactly one box appeared. The shared hotel test now expects a count of 0 in each pass, which is stricter than an empty text, because a box with no text would satisfy the present check. For the "jet" example above, the count is 1 and the failure prints "jet: X".

The scope rule deserves a test of its own. I open a menu whose only destination is "LASER", create a recorder in an inner block and let the event loop run for 20 ms without any box. After that block a second recorder is created, and the PDF button is pressed twice.

The counter must read 1 after the first press and 2 after the second, with the text "Nessuna stampante PDF impostata!" and nothing printed. With a watcher that outlives its block, the first press could be answered by the stale one, and the second recorder would read 0 at that point. Its two presses also pin down that one recorder can answer more than one box.

Once these tests stop calling `quandoAppare`, the include of `ChiudiModale.h` has no purpose here. That header also brings in `QApplication`, which the new class needs for `activeModalWidget()`, so I include `<QApplication>` directly. The behaviour of the menu itself is not involved: what changes is only how the tests observe and dismiss its messages.

@@ -2,12 +2,12 @@
 // current hotel), what activation reads, the PDF button, the document
 // button, closing without destinations or on a failing data store, the
 // layout and the tab order.
-#include "ChiudiModale.h"
 #include "DesktopRegistratore.h"
 #include "MenuStampa.h"
 #include "ScrittoreSqlite.h"
 #include "TavoRoutine.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -58,6 +58,52 @@
 {
     return QDateTime(QDate(anno, mese, giorno), QTime(ora, minuto, secondo, ms));
 }
+
+// Answers every QMessageBox that opens while it is in scope and keeps what the last one showed.
+// Needed because a modal box blocks the call that opened it until something closes it. The timer
+// is a member: when the scope ends the polling ends too, box or no box, so nothing is left behind
+// to answer the box of another test.
+class RispostaMessaggi {
+public:
+    RispostaMessaggi()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { rispondi(); });
+        m_timer.start();
+    }
+    // The connection holds the address of this object.
+    RispostaMessaggi(const RispostaMessaggi &) = delete;
+    RispostaMessaggi &operator=(const RispostaMessaggi &) = delete;
+
+    int apparsi() const { return m_apparsi; }   // how many boxes were answered
+    QString testo() const { return m_testo; }
+    QString titolo() const { return m_titolo; }
+    QMessageBox::Icon icona() const { return m_icona; }
+    QMessageBox::StandardButtons pulsanti() const { return m_pulsanti; }
+
+private:
+    void rispondi()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        ++m_apparsi;
+        m_testo = box->text();
+        m_titolo = box->windowTitle();
+        m_icona = box->icon();
+        m_pulsanti = box->standardButtons();
+        // Ok as the user would press it; a box without that button is closed all the same, so the
+        // test fails on its checks instead of hanging.
+        if (auto *ok = box->button(QMessageBox::Ok)) ok->click();
+        else box->accept();
+    }
+
+    QTimer m_timer;
+    int m_apparsi = 0;
+    QString m_testo;
+    QString m_titolo;
+    QMessageBox::Icon m_icona = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons m_pulsanti;
+};
 
 // A working directory with the hotel's databases, the workstation number and
 // a recording desktop; everything is put back afterwards.
@@ -341,22 +387,15 @@
 
 TEST_F(MenuStampaProva, ArchivioStampantiMancanteMessaggioEChiusura)
 {
-    // Without the database the menu warns with the file's name and closes; quandoAppare answers
-    // that message box.
+    // Without the database the menu warns once, with the file's name, and closes.
     ASSERT_TRUE(QFile::remove("Stampanti.mdb"));
     auto menu = nuovoMenu();
-    QString testo, titolo;
-    QMessageBox::Icon icona = QMessageBox::NoIcon;
-    pc::prova::quandoAppare<QMessageBox>([&](QMessageBox *box) {
-        testo = box->text();
-        titolo = box->windowTitle();
-        icona = box->icon();
-        box->accept();
-    });
+    RispostaMessaggi risposta;
     EXPECT_EQ(menu->exec(), QDialog::Rejected);
-    EXPECT_TRUE(testo.contains(QStringLiteral("Stampanti.mdb"))) << testo.toStdString();
-    EXPECT_EQ(icona, QMessageBox::Warning);
-    EXPECT_FALSE(titolo.isEmpty());
+    EXPECT_EQ(risposta.apparsi(), 1);
+    EXPECT_TRUE(risposta.testo().contains(QStringLiteral("Stampanti.mdb"))) << risposta.testo().toStdString();
+    EXPECT_EQ(risposta.icona(), QMessageBox::Warning);
+    EXPECT_FALSE(risposta.titolo().isEmpty());
     EXPECT_TRUE(stampe.isEmpty());
 }
 
@@ -365,13 +404,10 @@
     // The database exists but lacks the Stampanti table; the message names the table.
     pc::demo::scriviArchivio("Stampanti.mdb", {{"SetStampa", pc::demo::colonneSuite("SetStampa"), {}}});
     auto menu = nuovoMenu();
-    QString testo;
-    pc::prova::quandoAppare<QMessageBox>([&](QMessageBox *box) {
-        testo = box->text();
-        box->accept();
-    });
+    RispostaMessaggi risposta;
     EXPECT_EQ(menu->exec(), QDialog::Rejected);
-    EXPECT_TRUE(testo.contains(QStringLiteral("Stampanti"))) << testo.toStdString();
+    EXPECT_EQ(risposta.apparsi(), 1);
+    EXPECT_TRUE(risposta.testo().contains(QStringLiteral("Stampanti"))) << risposta.testo().toStdString();
 }
 
 // ---------------------------------------------------------------- buttons
@@ -394,25 +430,38 @@
     stampanti({{I(1), T("pdf ufficio")}, {I(2), T("PDF HOTEL 2")}});
     auto menu = nuovoMenu();
     menu->show();
-    QString testo, titolo;
-    QMessageBox::Icon icona = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons pulsanti;
-    pc::prova::quandoAppare<QMessageBox>([&](QMessageBox *box) {
-        testo = box->text();
-        titolo = box->windowTitle();
-        icona = box->icon();
-        pulsanti = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    RispostaMessaggi risposta;
     QTest::mouseClick(menu->Tst(2), Qt::LeftButton);
-    EXPECT_EQ(testo, QStringLiteral("Nessuna stampante PDF impostata!"));
-    EXPECT_EQ(titolo, QStringLiteral("Stampa"));
-    EXPECT_EQ(icona, QMessageBox::Warning);
-    EXPECT_EQ(pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(risposta.apparsi(), 1);
+    EXPECT_EQ(risposta.testo(), QStringLiteral("Nessuna stampante PDF impostata!"));
+    EXPECT_EQ(risposta.titolo(), QStringLiteral("Stampa"));
+    EXPECT_EQ(risposta.icona(), QMessageBox::Warning);
+    EXPECT_EQ(risposta.pulsanti(), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(stampe.isEmpty());
     // After the warning the selection is unchanged and the menu stays open.
     EXPECT_EQ(menu->destinazione(), QStringLiteral("pdf ufficio"));
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(MenuStampaProva, SenzaPdfUnMessaggioAOgniPressione)
+{
+    stampanti({{I(1), T("LASER")}});
+    auto menu = nuovoMenu();
+    menu->show();
+    {
+        // No box opens while this one polls; once its block ends it must not take the boxes
+        // below from the next one.
+        RispostaMessaggi senzaMessaggi;
+        QTest::qWait(20);
+        EXPECT_EQ(senzaMessaggi.apparsi(), 0);
+    }
+    RispostaMessaggi risposta;
+    menu->Tst_Click(2);
+    EXPECT_EQ(risposta.apparsi(), 1);
+    menu->Tst_Click(2);
+    EXPECT_EQ(risposta.apparsi(), 2);
+    EXPECT_EQ(risposta.testo(), QStringLiteral("Nessuna stampante PDF impostata!"));
+    EXPECT_TRUE(stampe.isEmpty());
 }
 
 TEST_F(MenuStampaProva, StampaConLaDestinazioneScelta)
@@ -543,12 +592,8 @@
             QFile::remove(QLatin1String(file));
             ASSERT_TRUE(QFile::copy(base + "/" + tipo + "/" + file, QLatin1String(file))) << tipo << file;
         }
-        QString messaggio;
-        // Any message box is captured; the check below expects none to appear.
-        pc::prova::quandoAppare<QMessageBox>([&](QMessageBox *box) {
-            messaggio = box->text();
-            box->accept();
-        });
+        // Any message box of this pass is answered and counted; the check below expects none.
+        RispostaMessaggi risposta;
         auto menu = nuovoMenu();
         menu->show();
         // Hotel 1's three destinations in table order (the third is an empty
@@ -556,7 +601,7 @@
         EXPECT_EQ(menu->destinazioni(), QStringList({QStringLiteral("LPT1"), QStringLiteral("FILE"), QString()})) << tipo;
         EXPECT_EQ(menu->destinazione(), QStringLiteral("LPT1")) << tipo;
         EXPECT_EQ(menu->codiceAssistenza(), QStringLiteral("AS-0001")) << tipo;
-        EXPECT_TRUE(messaggio.isEmpty()) << tipo << ": " << messaggio.toStdString();
+        EXPECT_EQ(risposta.apparsi(), 0) << tipo << ": " << risposta.testo().toStdString();
         // Hidden before the next format is loaded.
         menu->hide();
     }
